Several keyboard key tests can pass although the thing they name did not happen. A key table write that changes nothing looks like the fallback to the default. A macro image reported as accepted is not looked for on the device. A page without a macro panel, or a key panel that mixes up the current and the default assignment, goes unnoticed. A damaged macro file that could not be written is taken for one that was read. These tests should fail in such cases, with the program's behaviour unchanged and the existing expectations kept.

The weakness is the same in five places: an expectation holds for the right outcome and also for an outcome in which nothing happened. The program does not have to change for this. The tests need a starting state, or an extra observation, that tells the two outcomes apart.

The clearest case is the missing macro. The test assigns row 6 to key 3, calls `WriteCurrentKeyTable(0)` without looking at its result, and expects the device to hold 0x20, 0, 0x3C. Those bytes are the key's default, and the device probably holds them from the moment it is connected. If the write returned early, key 3 would still read 0x20, 0, 0x3C and the check would pass.

I therefore want the device to hold something else first. Key 3 gets row 2, which exists, and after a write that must return 1 its entry has to be 0x70, 0, 1. Only then does it get row 6, and the second write has to turn 0x70, 0, 1 back into 0x20, 0, 0x3C. With this start, a second write that does nothing leaves 0x70 in place and the test fails. Overwriting the simulated memory directly would also work, but it would tie the test to the offset of the key table. Two ordinary writes need no such knowledge.

The same test says nothing about keys whose macro does exist. A repair that reset every macro key would satisfy it. So key 4 takes row 2 alongside the missing row 6 on key 3. It has to reach the device as 0x70, 0, 1, because row 2 is then the only existing macro in use and gets number 0. After `ValidateMacroAssignments` the page's list must still show type 0x70 and row 2 for key 4, while key 3 is back at type 0x20.

The size test has a similar gap at its end. The 28-event macro is refused with 2, and the 26-event macro is expected to return 0. An empty list returns 0 as well, so a write that treated the smaller macro as nothing to do would pass. I clear the received packets before that write, require at least one 0x15 packet, and read the image back. It has to start with 0xAA, name one macro, and hold 26 at the place its first offset points to. I follow the offset instead of fixing the position, since the header length for a single macro still has to be checked. I also ask for more than zero packets instead of an exact count, because the packet split is not what this test is about.

In the panel test, `GetMacroPanel()` is compared with the result of a lookup by name. If the page had no such control, both sides would be null and equal, so a check for null belongs in front. The assignment half is weaker still. Key 5 is selected without having been changed, so its `Current` and `Default` probably describe the same assignment. A panel that received them swapped, or received the default twice, would pass both comparisons. Setting `Param2` of the current code to 0x04 before the selection makes them differ, and an assertion that they do differ keeps the test from sliding back if the key's default ever changes.

The test for damaged macro files writes through temporary `std::ofstream` objects and never asks whether the text arrived. If the first text, `[1, 2]`, could not be written, the page would probably find no macro file, count no macros, and give the expected 0. A small fixture helper that opens, writes and closes the file and returns whether all of that worked lets every such write be asserted. Closing before the check matters, because buffered text can fail as late as that. It also keeps the guarantee that the text is on disk before the page reads it.

That loop also calls `ValidateMacroAssignments` and then looks at nothing. For a text without an array, key 4 names a macro that does not exist, so the device should hold the code it reported before the loop, and the page's list should be back at the default. I check both for those texts only. For the last text row 0 counts as existing, and whether the repair agrees for an entry that is the number 5 still has to be checked, so I make no claim there.

For the files with wrong event types I only make sure that the files are really written, and leave the expected result at 0. What the device receives in those cases also has to be checked before a test can fix it. The existing expectations all stay, and the condition that tells whether a text has an array gets a name because it is now used twice.

The added checks rest on behaviour these tests already describe: the fallback for a missing row, the numbering of used macros from 0, and the offsets in the image. They should therefore hold for the program as it stands. Nothing outside the tests is affected, and the new helper belongs to this fixture alone.

@@ -36,6 +36,14 @@
         PlugCable();
         Connect();
     }
+    // Replaces a file in the user's data folder and closes it; false when the text did not get
+    // there, since a file that is missing would pass for a damaged one.
+    bool WriteUserText(const std::string& name, const std::string& text) const {
+        std::ofstream file(win::WideToUtf8(UserFile(L"").str()) + name, std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    }
     // The three bytes the device holds for a key: function type, then the two parameters.
     std::vector<uint8_t> TableEntry(int key) const {
         const std::vector<uint8_t> table = firmware->KeyTable();
@@ -65,15 +73,26 @@
 TEST_F(KeyboardKeys, MissingMacroFallsBackToTheDefault) {
     WriteMacros({1, 1, 1, 1, 1, 1});
     std::vector<KeyAssignRecord> keys = keyboard->GetKeyList();
-    // Six macros have rows 0 to 5, so row 6 is the first that does not exist.
+    // The device gets an existing macro first. With the default still in its table, a write that
+    // did nothing would pass for the fallback.
+    keys[3] = Macro(3, 2, keys[3]);
+    keyboard->SetKeyList(keys);
+    ASSERT_EQ(keyboard->WriteCurrentKeyTable(0), 1);
+    ASSERT_EQ(TableEntry(3), (std::vector<uint8_t>{0x70, 0, 1}));
+    // Six macros have rows 0 to 5, so row 6 is the first that does not exist. Key 4 has a macro
+    // that does exist and must keep it.
     keys[3] = Macro(3, 6, keys[3]);
-    keyboard->SetKeyList(keys);
-    keyboard->WriteCurrentKeyTable(0);
+    keys[4] = Macro(4, 2, keys[4]);
+    keyboard->SetKeyList(keys);
+    ASSERT_EQ(keyboard->WriteCurrentKeyTable(0), 1);
     EXPECT_EQ(TableEntry(3), (std::vector<uint8_t>{0x20, 0, 0x3C}));
+    EXPECT_EQ(TableEntry(4), (std::vector<uint8_t>{0x70, 0, 1}));
     // Writing the table substitutes the default on the way out; this call repairs the page's own
     // list.
     keyboard->ValidateMacroAssignments();
     EXPECT_EQ(keyboard->GetKeyList()[3].Current.FunctionType, 0x20);
+    EXPECT_EQ(keyboard->GetKeyList()[4].Current.FunctionType, 0x70);
+    EXPECT_EQ(keyboard->GetKeyList()[4].Current.Param1, 2);
 }
 
 TEST_F(KeyboardKeys, MacroImageHoldsEachMacroOnce) {
@@ -114,7 +133,16 @@
     // At four bytes each, 28 events need 112 bytes and 26 need 104, before the header. Just the
     // smaller image fits into one page.
     WriteMacros({26});
-    EXPECT_EQ(keyboard->WriteMacros({0}), 0);
+    firmware->ClearReceived();
+    ASSERT_EQ(keyboard->WriteMacros({0}), 0);
+    // Writing no macros returns 0 too, so the packets and the device's memory must show the image.
+    const std::vector<uint8_t> written = Commands();
+    EXPECT_GT(std::count(written.begin(), written.end(), 0x15), 0);
+    const std::vector<uint8_t> image = firmware->Memory(sim::Region::MacroImage, 0, 128);
+    EXPECT_EQ(image[0], 0xAA);
+    EXPECT_EQ(image[4], 1);
+    // The macro's offset points at its event count.
+    EXPECT_EQ(image.at(image[16]), 26);
     // An empty list is not an error.
     EXPECT_EQ(keyboard->WriteMacros({}), 0);
 }
@@ -126,12 +154,17 @@
     // The getter must return the control inside this page, found here by name, and not one
     // elsewhere.
     EXPECT_EQ(panel, manager.FindSubControlByName(keyboard, L"KeySetControlItem"));
+    ASSERT_NE(keyboard->GetMacroPanel(), nullptr);
     EXPECT_EQ(keyboard->GetMacroPanel(), manager.FindSubControlByName(keyboard, L"MacroControlItem"));
     EXPECT_EQ(panel->GetKeySetMode(), kKindKeyboard);
     // Both the current and the default assignment must reach the panel, so that it can offer the
-    // way back.
+    // way back. The key is changed first, so that one cannot pass for the other.
+    std::vector<KeyAssignRecord> keys = keyboard->GetKeyList();
+    keys[5].Current.Param2 = 0x04;
+    keyboard->SetKeyList(keys);
     keyboard->SelectKey(5);
     const KeyAssignRecord key = keyboard->GetKeyList()[5];
+    ASSERT_FALSE(KeyAssignCode::IsSameAssignment(key.Current, key.Default));
     EXPECT_TRUE(KeyAssignCode::IsSameAssignment(panel->GetKeyCodes().Current, key.Current));
     EXPECT_TRUE(KeyAssignCode::IsSameAssignment(panel->GetKeyCodes().Default, key.Default));
 }
@@ -189,28 +222,35 @@
     };
     std::vector<KeyAssignRecord> keys = keyboard->GetKeyList();
     keys[4] = Macro(4, 0, keys[4]);
+    const std::vector<uint8_t> reported = TableEntry(4);
     for (const std::string& text : configs) {
         SCOPED_TRACE(text);
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the page reads it.
-        std::ofstream(win::WideToUtf8(UserFile(L"macro.config").str()), std::ios::trunc) << text;
+        // The file is closed again by then, so the text is on disk before the page reads it.
+        ASSERT_TRUE(WriteUserText("macro.config", text));
         // Set again in each round, because validating may have replaced the macro assignment in
         // the round before.
         keyboard->SetKeyList(keys);
         // Just the last text holds an array. Its row 0 exists, although it is the number 5, so the
         // macro on key 4 counts as used; the others have no rows.
-        EXPECT_EQ(keyboard->CollectUsedMacros().size(), text.find("MacroInfo\": [") != std::string::npos ? 1u : 0u);
+        const bool hasRows = text.find("MacroInfo\": [") != std::string::npos;
+        EXPECT_EQ(keyboard->CollectUsedMacros().size(), hasRows ? 1u : 0u);
         EXPECT_EQ(keyboard->WriteMacros({0}), 0);
         EXPECT_EQ(keyboard->WriteCurrentKeyTable(0), 1);
         keyboard->ValidateMacroAssignments();
+        // Without rows key 4 falls back to its default, on the device and in the page's list.
+        if (!hasRows) {
+            EXPECT_EQ(TableEntry(4), reported);
+            const KeyAssignRecord key = keyboard->GetKeyList()[4];
+            EXPECT_TRUE(KeyAssignCode::IsSameAssignment(key.Current, key.Default));
+        }
     }
     // A macro row whose file holds events of every wrong type still builds an image.
-    std::ofstream(win::WideToUtf8(UserFile(L"macro.config").str()), std::ios::trunc)
-        << R"({"MacroInfo": [{"Guid": ")" << guid << R"(", "MacroName": "m"}]})";
+    const std::string row = R"({"MacroInfo": [{"Guid": ")" + guid + R"(", "MacroName": "m"}]})";
+    ASSERT_TRUE(WriteUserText("macro.config", row));
     // Events that are no array, a file that is no object, and an array whose entries have wrong
     // types throughout.
     for (const std::string events : {R"({"Events": 5})", "[1]", R"({"Events": [1, "x", null, [2], {"Action": 5, "Delay": [1], "Button": "y"}]})"}) {
-        std::ofstream(win::WideToUtf8(UserFile(L"").str()) + guid + ".mac", std::ios::trunc) << events;
+        ASSERT_TRUE(WriteUserText(guid + ".mac", events)) << events;
         EXPECT_EQ(keyboard->WriteMacros({0}), 0) << events;
     }
 }
